When an animation clip on a timeline ends between two frames, the bound object stays in whatever pose the last frame inside the clip gave it, so where it comes to rest depends on the frame rate. A clip that fits between two frames leaves no pose. Seeking, evaluating or starting playback past a clip's end has the same gap: the object does not show where that clip left it. Bound objects should take the final pose of clips the playhead has passed. Ordinary playback should not keep rewriting that pose afterwards, so game code can still move the object.

ApplyAt decides which animation clips to sample from one number, the playhead position t. A clip is applied when t is at or after its start and at or before its end. The existing comment says the end is included so that the final pose can be sampled, but that only works when a step lands exactly on the end. TimelineSystem feeds Tick the frame's scaled or unscaled delta, so in practice a step almost always lands a little past it.

Take a clip with start 1, duration 2 and clipIn 0, whose curve moves x linearly from 0 to 4. If one step ends at 2.95, ApplyAt samples the source at 1.95 and x becomes 3.9. The next step runs from 2.95 to 3.05. At 3.05 the test against the end, 3, fails, so nothing is written and x stays at 3.9. With longer frames the error grows, and a clip that starts and ends inside one step is not sampled at all.

Seeks show the same problem more plainly. The header promises that after SetTime the objects show that moment at once, and it describes Evaluate as doing what a seek does. With the same clip on a timeline 6 seconds long, suppose playback is at 1.5, so x is 1, and SetTime moves the playhead to 5. ApplyAt finds no clip covering 5 and x stays at 1, although playing through to 5 should leave it at 4. Starting playback from a later time goes through the same call and has the same gap.

The cause is that ApplyAt knows a position but not the stretch that led to it. The step lambda in Tick does know the stretch, since it receives a and b, and a seek can be treated as a stretch from 0 to the new time. So I want one operation that takes a range, finds the animation clips whose end lies in it and writes their final poses, and I want it to run just before ApplyAt samples the clips covering the new position.

The obvious alternative is to make ApplyAt hold the last finished clip whenever t falls in a gap. That fixes the pose, but Tick calls ApplyAt on every step, so the director would overwrite the object for the whole gap. Today a step in a gap leaves the object alone, and game code may well take over once a clip is done. Working from the range avoids this: a step from 3.05 to 3.07 does not contain the end at 3, so it writes nothing.

The header also has a per-clip animInside flag meant to record whether the playhead was inside last time. It could catch a clip that was sampled and then left, but not a clip that was jumped over completely, because its flag would never have been set. It would also need upkeep across seeks and loop wraps. The range test needs no stored state and covers both cases.

Order matters when several clips end in the same stretch. If one clip runs from 0 to 3 and another on the same track from 1 to 2, fine steps would finish with the first clip's end, because it is the last one still writing. Applying final poses in clip order would instead leave the second clip on top. I therefore gather the endings across tracks and sort them by time, with a stable sort so that equal ends keep track and clip order. FireSignals already orders its signals that way, so both can use the same small sorting helper.

The boundary rule is also the one FireSignals uses: the range excludes its beginning and includes its end, and the inclusive flag adds the beginning. I move that rule into StepReaches and use it for both. An end lying exactly on the new position is then written once by the new function and once more by ApplyAt with the same source time, which costs a second sample but gives the same values. The inclusive flag matters after a loop wrap, where the second step begins at 0 and a zero-length clip at 0 should still count.

Clips that are still running need no special care. ApplyEndPoses runs first and ApplyAt then samples everything that covers the new position, so an active clip overrides any value it shares with a clip that has just ended. Values only the finished clip animates keep their final state. Muted tracks and tracks without a bound object are skipped, as ApplyAt does for sampling.

Animation events stay in RunAnimations, which already clips the step to each clip's span, so a passed end gets its events there. The new function only calls Apply. The conversion from timeline time to source time is written out in ApplyAt and twice in the FireEvents call, and I would need it again, so it becomes SourceTime with the same arithmetic and the same cast to float. The event range and sampled times are unchanged by that.

I keep the new code as file-local functions and pass the sampler map in, because this needs no new state in the class and the header can stay as it is. GetGenericBinding and playableAsset are public, so the director itself can be passed as a const reference. The function holds its own TimelineAssetPtr while its list points into the tracks, for the same reason FireSignals keeps one.

For the first example the new lines give this: the step from 2.95 to 3.05 contains 3, so the clip is applied at source time 2 and x becomes 4. For the seek to 5, the range from 0 to 5 contains 3 and x becomes 4 as well. Seeking back to 0.5 reaches no end and no clip covers that position, so x keeps its value. That is right for a moment before the object's first clip, where the timeline has not yet said anything about it.

Callers will notice two things. An object that game code moved after its clip ended is put back into the clip's final pose by a seek or an Evaluate, which follows from asking the timeline to show that moment. A seek also applies one pose for each clip that has ended by then, so its cost grows with the number of finished clips. An ordinary step only pays for clips ending within it, which is usually none, though it does scan the animation tracks' clips.

A test should tick across a clip's end without landing on it and expect the exact final value, and do the same for a clip wholly inside one tick. It should then move the object by hand, tick again within the gap and expect the manual position to survive. Further cases are a seek and an Evaluate past the end, playback started from a time past the end, and the nested pair of clips above, where the one ending later must win. A signal exactly on a step boundary should still fire once, since its range check now lives in the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Moves a playhead along a timeline and brings the bound objects into line with it. Tick turns a
- * frame's delta into one step, or two when a loop wraps; a step applies poses and active states,
- * then fires animation events, updates sounds and sends signals. Play builds the per-track runtime
+ * frame's delta into one step, or two when a loop wraps; a step writes the final poses of the
+ * animation clips whose end it passes, applies the poses and active states of its new position,
+ * then fires animation events, updates sounds and sends signals. A seek writes final poses as if
+ * the timeline had been played from 0 to the new place. Play builds the per-track runtime
  * that runs parallel to the asset's tracks, and Stop discards it. Events and signals can call back
  * into the director, so Stop changes generation_ and a running step compares it to notice.
  */
@@ -127,6 +129,60 @@
   }
 }
 
+namespace {
+
+using SamplerMap = std::unordered_map<std::string, ClipSampler>;
+
+// Converts a playhead position to seconds in the clip's source. With start 2 and clipIn 0.5, a
+// playhead at 3 gives 1.5.
+float SourceTime(const TimelineClip& c, double t) { return float(t - c.start + c.clipIn); }
+
+// Whether a step passes or lands on a moment of the timeline. The range excludes from and includes
+// to, so a moment on a step boundary counts once: 1.0 belongs to the step 0.9 to 1.0 and not to
+// 1.0 to 1.1. The inclusive flag adds from itself.
+bool StepReaches(double moment, double from, double to, bool inclusive) {
+  return (moment > from || (inclusive && moment == from)) && moment <= to;
+}
+
+// Entries are gathered track by track; this orders them by time across tracks and keeps the
+// gathered order for equal times.
+template <class T>
+void SortByTime(std::vector<T>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const T& a, const T& b) { return a.time < b.time; });
+}
+
+// Writes the final pose of every animation clip that ends within the range. A frame seldom lands
+// exactly on a clip's end, so without this the object would rest at the last pose sampled before
+// it, or get no pose from a clip that lies wholly between two frames. Fires no events.
+//
+// Only ends inside the range count, so steps through the gap after a clip leave the object to
+// others. Call it before ApplyAt, so that clips still running at the new position win over the
+// ones that have finished.
+void ApplyEndPoses(const PlayableDirector& director, SamplerMap& samplers, double from, double to, bool inclusive) {
+  struct Ending {
+    double time;
+    const TimelineTrack* track;
+    const TimelineClip* clip;
+  };
+  // Keeps the asset alive while the list below points into it.
+  const TimelineAssetPtr asset = director.playableAsset;
+  if (!asset) return;
+  std::vector<Ending> endings;
+  for (const auto& tr : asset->tracks) {
+    if (tr.muted || tr.type != TimelineTrackType::Animation) continue;
+    for (const auto& c : tr.clips)
+      if (c.animation && StepReaches(c.end(), from, to, inclusive)) endings.push_back({c.end(), &tr, &c});
+  }
+  // The clip that ends last is the last to write, as in finer steps: of one from 0 to 3 and one
+  // from 1 to 2, the first decides the resting pose although it starts earlier.
+  SortByTime(endings);
+  for (const auto& e : endings)
+    if (GameObject* go = director.GetGenericBinding(e.track->name))
+      samplers[e.track->name].Apply(*go, *e.clip->animation, SourceTime(*e.clip, e.time));
+}
+
+}  // namespace
+
 void PlayableDirector::Play() {
   if (!playableAsset) {
     Log::WarningOn(gameObject(), "PlayableDirector: Play without a timeline on '{}'", gameObject()->name());
@@ -140,6 +196,8 @@
     // not left from an earlier Evaluate.
     runtimeFor_ = nullptr;
     EnsureRuntime();
+    // Playback may begin past the end of some clips, after a seek made while stopped.
+    ApplyEndPoses(*this, samplers_, 0, time_, true);
     ApplyAt(time_);
     RunAudio(time_, true);
   } else {
@@ -190,6 +248,9 @@
   cursorInclusive_ = false;
   if (graphValid_) {
     StopAudio();  // restarted at the new place by the next step
+    // Counted from 0 and not from the old place, so a seek backwards also finds the clips that
+    // have ended by the new time.
+    ApplyEndPoses(*this, samplers_, 0, time_, true);
     ApplyAt(time_);
   }
 }
@@ -197,6 +258,7 @@
 void PlayableDirector::Evaluate() {
   if (!playableAsset) return;
   EnsureRuntime();
+  ApplyEndPoses(*this, samplers_, 0, time_, true);
   ApplyAt(time_);
 }
 
@@ -217,12 +279,12 @@
       if (go->activeSelf() != on) go->SetActive(on);
       runtime_[i].touched = true;
     } else if (tr.type == TimelineTrackType::Animation) {
-      // Here the end is included, so the final pose can be sampled. Clips are sorted by start, so
-      // where two overlap the later one is applied last. With start 2 and clipIn 0.5, a playhead
-      // at 3 samples the source at 1.5.
+      // Here the end is included, so a playhead resting on it keeps the final pose; ends that were
+      // passed are the business of ApplyEndPoses. Clips are sorted by start, so where two overlap
+      // the later one is applied last.
       for (const auto& c : tr.clips)
         if (c.animation && t >= c.start && t <= c.end())
-          samplers_[tr.name].Apply(*go, *c.animation, float(t - c.start + c.clipIn));
+          samplers_[tr.name].Apply(*go, *c.animation, SourceTime(c, t));
     }
   }
 }
@@ -241,7 +303,7 @@
       // If the step began before the clip, no earlier step has covered the clip's first instant,
       // so events lying on it must count.
       bool incl = inclusive || from < c.start;
-      samplers_[tr.name].FireEvents(*go, *c.animation, float(a - c.start + c.clipIn), float(b - c.start + c.clipIn), incl,
+      samplers_[tr.name].FireEvents(*go, *c.animation, SourceTime(c, a), SourceTime(c, b), incl,
                                     [&] { return generation_ != gen; });
       if (generation_ != gen) return;
     }
@@ -318,14 +380,10 @@
   std::vector<Due> due;
   for (const auto& tr : playableAsset->tracks) {
     if (tr.muted || tr.type != TimelineTrackType::Signal) continue;
-    // The range excludes from and includes to, so a signal on a step boundary fires once: one at
-    // 1.0 fires in the step 0.9 to 1.0 and not in 1.0 to 1.1. The inclusive flag adds from itself.
     for (const auto& s : tr.signals)
-      if ((s.time > from || (inclusive && s.time == from)) && s.time <= to) due.push_back({s.time, &tr, &s});
-  }
-  // Signals were gathered track by track; this orders them by time across tracks and keeps track
-  // order for equal times.
-  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.time < b.time; });
+      if (StepReaches(s.time, from, to, inclusive)) due.push_back({s.time, &tr, &s});
+  }
+  SortByTime(due);
   // Keep the asset alive: a receiver may swap the timeline while we walk its markers.
   TimelineAssetPtr keep = playableAsset;
   const unsigned gen = generation_;
@@ -361,6 +419,8 @@
   // empties the runtime that RunAudio indexes.
   auto step = [&](double a, double b, bool incl) {
     time_ = b;
+    // Clips that ended on the way come to rest first; ApplyAt then samples those that cover b.
+    ApplyEndPoses(*this, samplers_, a, b, incl);
     ApplyAt(b);
     RunAnimations(a, b, incl);
     if (generation_ != gen) return false;
